The companion-program launch checks sit in one long test that replaces PATH for the whole process and puts it back only in its last lines. A failed assertion on the way leaves PATH pointing at a deleted folder for later tests in the same process, and hides the launch cases after it. Please make each launch case stand on its own, with PATH and the program settings put back however the test ends. Also cover the lookup order: a settings entry before a program on PATH, and the name as given before its lower-case form. A stale entry should be checked for its message text too.

The present test, MissingCompanionIsNamedAndAConfiguredOneStarts, does four jobs in one body. It checks the warning for a missing companion, the warning for a stale settings entry, a launch from a configured path, and a launch through PATH. Before the first check it prepares a temporary folder, a script, a scripted message box and a changed environment, and the four jobs share all of that.

The main weakness is how PATH is handled. The body saves the old value in vecchioPath, calls setenv with the temporary folder, and calls setenv again in its last lines. Between those two calls stand fatal assertions: the ASSERT_EQ on the message count and the ASSERT_TRUE around QFile::copy. A fatal assertion returns from the body at once, so the restoring call is then skipped.

Take PATH as "/usr/bin:/bin" and suppose that LanciaProgramma shows no message for the missing companion. Today ASSERT_EQ sees a size of 0 instead of 1 and returns. The QTemporaryDir is destroyed on the way out, and PATH keeps naming a folder that is gone. A later test in the same process that looks for a tool on PATH would then fail for a reason that its own message does not reveal. With the restore in TearDown, the same failure ends with PATH back at "/usr/bin:/bin", because GoogleTest calls TearDown after a fatal failure too.

There is a smaller inaccuracy in the same place. When PATH is not set at all, vecchioPath becomes an empty string, and the last setenv creates a PATH variable that is set but empty. Those are two different states of the environment. A null QByteArray from qgetenv keeps them apart, so the fixture can call qunsetenv in the first case and qputenv otherwise.

The second weakness is that one failure hides the others. If the first warning is missing, nobody learns whether a configured path still starts or whether the PATH lookup still works. These are separate behaviours of LanciaProgramma, and a failing run should say which of them broke. Separate test cases give that directly.

I considered keeping the single test and adding a small guard object for PATH. That would fix the leak, but the cases would still depend on one another through msg.Clear, the removal of the marker and the deletion of settings between steps. A fixture solves both problems, and it is the form this code already uses for the main window in ShellWindow. I call it ShellLaunch and put it next to ShellWindow in the unnamed namespace.

The fixture owns three things: the temporary folder, the saved PATH and the scripted messages. SetUp loads the known texts, selects the program folder, clears the "Programs" section and points PATH at the temporary folder. The folder validity check stays fatal there, so an invalid folder stops the test before PATH is touched. TearDown then writes back the value that was saved when the fixture was constructed, which is harmless even if PATH never changed.

For the settings I delete the whole "Programs" section both before and after each case. DeleteSetting treats an empty key as the whole section, and a missing section is not an error, so one call covers every companion entry. The test main already gives each test an empty store, but the present body deletes its entries explicitly, and I keep that independence.

Writing the script becomes a helper that takes the program's file name and the name of its mark. The two have to be separate, because the configured program's name contains a single quote while the mark's path is placed inside single quotes in the shell script. Deriving the mark from the program name would produce a broken script. The helper also checks that the file is written and that the permissions are set; today the result of setPermissions is ignored, and a failure there would only appear later as a launch that never happens.

Separate marks also make the lookup order testable. LanciaProgramma is documented to use the settings entry first, then PATH with the name as given, then PATH with the name in lower case. The present test has a configured script with nothing matching on PATH, and later a lower-case copy with no setting. If the order were reversed, both of those checks would still pass, since only one candidate exists each time.

For the settings order, the new case puts a lower-case program on PATH that writes "from path" and configures another that writes "from settings". With the documented order, "from settings" appears and the case passes. If PATH were searched first, only "from path" would be written, and the wait for the other mark would run out. For the spelling order, two programs on PATH write "lower case" and "as given", and the case waits for "as given" in the same way.

I do not add a check that the losing mark is absent. The started program writes its mark on its own time, so an immediate absence check could pass simply because it looked too early, and a fixed delay would slow every run. Waiting for the expected mark is enough to catch a wrong choice when a single program is launched. The waiting itself stays with TestSupport::AttendiChe, wrapped so that a failure names the mark that never came.

The stale entry case also gets sharper. At present it checks only that one message appears after the setting is "/no/such/program", so a message with quite different wording would be accepted. The warning is meant to be the one for a missing program, so I expect the same prompt as in the missing case. The count becomes a fatal assertion because the prompt is read from element 0.

Every check of the present test survives in one of the new cases: the exact warning text and its vbExclamation style, the path with a blank and a quote, the absence of any prompt on a successful launch, and the lower-case name on PATH. The old test name disappears, so a filter that spells it out would have to change; that still has to be checked, though I doubt one exists. I leave MissingManualIsReported as an ordinary test in its own suite, because it starts no program through PATH and gains nothing from the fixture.

@@ -51,6 +51,43 @@
     cartella.reset();
   }
   std::unique_ptr<FRMMENU> f;
+};
+
+// Fixture for the tests that start programs. PATH holds only the test's own folder, so that no
+// program elsewhere on the system can stand in for a companion. TearDown puts PATH and the
+// settings back even when an ASSERT has ended the test early.
+struct ShellLaunch : ::testing::Test {
+  void SetUp() override {
+    ShellTest::TestiNoti();
+    TestSupport::UseProgramFolder();
+    // Without a key the whole section goes.
+    Platform::DeleteSetting(LoadSaveFile::NomeImpostazioni, "Programs");
+    ASSERT_TRUE(dir.isValid());
+    qputenv("PATH", dir.path().toLocal8Bit());
+  }
+  void TearDown() override {
+    if (vecchioPath.isNull()) qunsetenv("PATH");
+    else qputenv("PATH", vecchioPath);
+    Platform::DeleteSetting(LoadSaveFile::NomeImpostazioni, "Programs");
+  }
+  // Writes the program nome into the folder and returns its path. The launch is judged by its
+  // effect: the program writes the file segno beside itself, which proves that it ran.
+  QString ScriviProgramma(const QString& nome, const QString& segno) {
+    const QString percorso = dir.filePath(nome);
+    const QString testo = QStringLiteral("#!/bin/sh\necho ok > '%1'\n").arg(dir.filePath(segno));
+    EXPECT_TRUE(TestSupport::ScriviFile(percorso, testo.toUtf8()));
+    // The owner-execute bit lets the script be started directly, with no interpreter named.
+    EXPECT_TRUE(QFile::setPermissions(percorso, QFile::permissions(percorso) | QFile::ExeOwner));
+    return percorso;
+  }
+  // Polls for the mark, because the started program writes it on its own time.
+  ::testing::AssertionResult Partito(const QString& segno) {
+    return TestSupport::AttendiChe([&] { return QFile::exists(dir.filePath(segno)); },
+                                   "the started program to write the mark \"" + segno.toStdString() + "\"");
+  }
+  QTemporaryDir dir;
+  const QByteArray vecchioPath = qgetenv("PATH"); // null when PATH is not set
+  TestSupport::ScriptedMessages msg;
 };
 
 } // namespace
@@ -270,65 +307,54 @@
   EXPECT_EQ(msg.Shown()[0].style, Platform::vbOKOnly);
 }
 
-TEST(ShellPrograms, MissingCompanionIsNamedAndAConfiguredOneStarts) {
-  ShellTest::TestiNoti();
-  TestSupport::UseProgramFolder();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The launch is judged by its effect: the script writes this marker file, so the file's
-  // existence proves the script ran.
-  const QString marker = dir.filePath(QStringLiteral("started"));
-  // A path with a blank and a quote: taken as it is, never read by a shell.
-  const QString script = dir.filePath(QStringLiteral("fen'ta prog.sh"));
-  {
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(QStringLiteral("#!/bin/sh\necho ok > '%1'\n").arg(marker).toUtf8());
-    s.close();
-    // The owner-execute bit lets the script be started directly, with no interpreter named.
-    s.setPermissions(s.permissions() | QFile::ExeOwner);
-  }
-  TestSupport::ScriptedMessages msg;
-  // getenv can return null, so an unset PATH is kept as an empty string to restore at the end.
-  const std::string vecchioPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH holds only the temporary folder, so no program elsewhere on the system can stand in for
-  // Fenta.
-  setenv("PATH", dir.path().toLocal8Bit().constData(), 1); // nothing called fenta here
-
-  Platform::DeleteSetting(LoadSaveFile::NomeImpostazioni, "Programs", "Fenta");
+TEST_F(ShellLaunch, AMissingCompanionIsNamed) {
   Generale::LanciaProgramma("Fenta");
   ASSERT_EQ(msg.Shown().size(), 1u);
   // The message names the program in upper case.
   EXPECT_EQ(msg.Shown()[0].prompt, "Program FENTA is not installed.");
   EXPECT_EQ(msg.Shown()[0].style, Platform::vbExclamation);
-
-  // A stale entry counts as missing.
-  msg.Clear();
+}
+
+TEST_F(ShellLaunch, AStaleEntryCountsAsMissing) {
   Platform::SaveSetting(LoadSaveFile::NomeImpostazioni, "Programs", "Fenta", "/no/such/program");
   Generale::LanciaProgramma("Fenta");
-  EXPECT_EQ(msg.Shown().size(), 1u);
-
-  msg.Clear();
-  // The setting holds the script's path with its blank and quote unchanged. The launch must start
-  // it without a prompt.
+  ASSERT_EQ(msg.Shown().size(), 1u);
+  EXPECT_EQ(msg.Shown()[0].prompt, "Program FENTA is not installed.");
+}
+
+// The setting holds a path with a blank and a quote: taken as it is, never read by a shell.
+TEST_F(ShellLaunch, AConfiguredCompanionStartsFromAPathWithABlankAndAQuote) {
+  const QString script = ScriviProgramma(QStringLiteral("fen'ta prog.sh"), QStringLiteral("started"));
   Platform::SavePathSetting(LoadSaveFile::NomeImpostazioni, "Programs", "Fenta", Platform::PathFromQString(script));
   Generale::LanciaProgramma("Fenta");
   EXPECT_TRUE(msg.Shown().empty());
-  // AttendiChe polls for the marker, because the started program writes it on its own time.
-  EXPECT_TRUE(TestSupport::AttendiChe([&] { return QFile::exists(marker); }, "the configured program to write its mark"));
-
-  // On PATH, under its name in lower case.
-  QFile::remove(marker);
-  Platform::DeleteSetting(LoadSaveFile::NomeImpostazioni, "Programs", "Drel");
-  // Drel has no setting. A copy named in lower case on PATH is enough for LanciaProgramma("Drel")
-  // to start it.
-  ASSERT_TRUE(QFile::copy(script, dir.filePath(QStringLiteral("drel"))));
+  EXPECT_TRUE(Partito(QStringLiteral("started")));
+}
+
+TEST_F(ShellLaunch, TheSettingsEntryComesBeforeAProgramOnPath) {
+  ScriviProgramma(QStringLiteral("fenta"), QStringLiteral("from path"));
+  const QString script = ScriviProgramma(QStringLiteral("configured.sh"), QStringLiteral("from settings"));
+  Platform::SavePathSetting(LoadSaveFile::NomeImpostazioni, "Programs", "Fenta", Platform::PathFromQString(script));
+  Generale::LanciaProgramma("Fenta");
+  EXPECT_TRUE(msg.Shown().empty());
+  EXPECT_TRUE(Partito(QStringLiteral("from settings")));
+}
+
+// With no settings entry, a program on PATH named in lower case is enough.
+TEST_F(ShellLaunch, ACompanionOnPathStartsUnderItsNameInLowerCase) {
+  ScriviProgramma(QStringLiteral("drel"), QStringLiteral("started"));
   Generale::LanciaProgramma("Drel");
   EXPECT_TRUE(msg.Shown().empty());
-  EXPECT_TRUE(TestSupport::AttendiChe([&] { return QFile::exists(marker); }, "the program on PATH to write its mark"));
-
-  setenv("PATH", vecchioPath.c_str(), 1);
-  Platform::DeleteSetting(LoadSaveFile::NomeImpostazioni, "Programs", "Fenta");
+  EXPECT_TRUE(Partito(QStringLiteral("started")));
+}
+
+// Both spellings are on PATH: the name as given is tried first.
+TEST_F(ShellLaunch, TheNameAsGivenComesBeforeItsLowerCaseOnPath) {
+  ScriviProgramma(QStringLiteral("drel"), QStringLiteral("lower case"));
+  ScriviProgramma(QStringLiteral("Drel"), QStringLiteral("as given"));
+  Generale::LanciaProgramma("Drel");
+  EXPECT_TRUE(msg.Shown().empty());
+  EXPECT_TRUE(Partito(QStringLiteral("as given")));
 }
 
 TEST(ShellPrograms, MissingManualIsReported) {
